The four-bit letter code of the dictionary files is hard to follow in our own source. The decoder works out what a code means through a chain of comparisons, and the '\0' in the letter tables stands both for the end marker and for codes that are invalid after an escape. The encoder spells out the sequence of codes twice, once to size its result and once to fill it, and the two must agree. Please state the meaning of each code in one place and the encoded sequence once. Encoded bytes, decoded words and reported failures must stay exactly as they are.

The letter code itself is simple. A code on its own is a letter, the end of a word or the escape, and a code after an escape is a letter, the end marker or an error. In the present source I can only learn this by reading the whole if chain in DecodeChunk, because the tables hold letters and nothing else. Every entry that is not a letter is '\0', whatever the code really does.

That '\0' is the weak point on the decoding side. In EscapeLetters it sits at index 13, which is EndMarker, and also at 0, 14 and 15, which are the invalid codes. The decoder therefore has to compare with EndMarker before it takes a '\0' for an invalid code. If that comparison were left out, every end marker would be reported as InvalidEscape. The order of the branches carries part of the format, and nothing says so.

The chain also mixes two styles. Some branches act at once, and others only set the local variable letter, which is tested again for '\0' after the chain so that the letter can be appended. A reader has to check that each path which is not a letter leaves that variable alone. It works today, but the decision about what a code is and the action it causes are tangled together.

The encoder has a different form of the same problem. It walks the words once to count codes and once to write them, and each walk has its own filter for A to Z, its own treatment of escaped letters and its own account of the end of a word. The end marker is the literal 2 in the first walk and two put calls in the second. Any change to one walk has to be matched in the other, or the string has the wrong size for what is written into it.

For the decoder I want a constexpr table, Meanings, with one row for a code on its own and one for a code after the escape. Each entry holds an Action and, for a letter, the letter. The five actions are Invalid, Letter, EndWord, ReadEscaped and EndFile. I build the table from CommonLetters and EscapeLetters and then set the three special entries from EndOfWord, Escape and EndMarker, so the letter tables and the constants remain the source of the values.

Invalid is the default action of an entry, which suits the format: a code is an error unless something gives it a meaning. In row 0 the codes 1 to 14 are letters, 0 ends a word and 15 is the escape, so no entry stays Invalid there. In row 1 exactly 0, 14 and 15 stay Invalid, and these are the codes that the InvalidEscape comment in the header names.

The loop body then becomes one lookup and a switch on the action. The pending escape follows directly from the action, because it is true after ReadEscaped and false after anything else. That matches the present behaviour, where a pending escape is cleared by the next code whether that code is a letter, the end marker or invalid. The check against the capacity moves into the EndWord case, still ahead of the store, so a full table still gives TooManyWords without being written to.

I considered writing the 32 entries of the table out by hand. It would read well, but it would repeat all 26 letters beside the two arrays that already hold them, and the encoder's inverse table would then rest on different data from the decoder's. I also considered looking up a whole byte at a time, since each byte holds two codes. Such a table would have to describe pairs of actions, including a stop between the two halves, and that makes the format harder to read, which is the opposite of what I am after.

For the encoder I want one function template, forEachCode, that passes the codes of the whole output to a callable in order: the letters of each word with their escapes, EndOfWord after each word, then Escape and EndMarker. encodeWords calls it once with a lambda that counts and once with the existing put. The size then follows from the same sequence that fills the string. An alternative is to append to a growing string and drop the counting, but the existing comment says that writing in place into a string of the final size is deliberate, so I keep two passes.

Take the word CAT. C is 2, A is 1 and T is 13, so the codes are 2, 1, 13, 0, 15, 13. The present count starts at 2, adds 3 for the letters and 1 for the end of the word, and gives 6. The counting lambda is called six times and gives 6 as well. Both versions write the three bytes 0x21, 0xD0 and 0xFD. On decoding, the first 13 is T because no escape is pending, and the second is the end marker because it follows 15. At present the branch order makes that distinction, and with Meanings the row does.

QUIZ covers the odd case. Q and Z are escaped, so the codes are 15, 7, 14, 5, 15, 12, 0, 15, 13, which is nine codes and five bytes: 0xF7, 0xE5, 0xFC, 0x0F, 0xD0. The last low half stays zero and comes after the end marker, so the existing comment about it remains true. For a damaged file, take the byte 0xFE. The present code sets the pending escape on 15, then finds '\0' for 14 and reports InvalidEscape. The new code reads entry 14 of row 1, finds Invalid and reports the same failure.

Some edge cases need care. An empty word is just an end-of-word code, so it must still store a blank entry and count as a word. Letters past the widest entry are still ignored, and the length test for that moves into the Letter case with its comment. Characters outside A to Z are still left out by the encoder. The header asks callers not to pass them, but the output for them should not change either. An empty list of words still encodes to the single byte 0xFD.

No caller has to change. DecodeChunk and both EncodeWords overloads keep their signatures, and the new names are internal to this source file. The loader checks the bool from DecodeChunk, and the encoding tool takes the string as it comes. Two comments do need attention. The one above the letter tables should point to Meanings for the codes without a letter, and the one above LetterCode should speak of letter columns, since the decoder no longer reads those arrays directly.

The tests should pin down the bytes as well as the round trip, because a round trip alone would pass if the encoder and decoder changed together. I would check the exact output for CAT and QUIZ, each of 0, 14 and 15 after an escape giving InvalidEscape, and one word more than the capacity giving TooManyWords. An escape split across two chunks belongs there too, as the decoder's state is meant to run on from chunk to chunk. The existing decoder tests already exercise round trips and the overflow, so they are the first check that nothing has moved.

@@ -6,7 +6,8 @@
 namespace {
 
 // The fourteen common letters take one code; the other twelve follow the
-// escape code 15. Index = code; '\0' marks a code with no letter.
+// escape code 15. Index = code; '\0' marks a code with no letter, which
+// means something else or nothing: see Meanings.
 constexpr char CommonLetters[16] = {'\0', 'A', 'C', 'D', 'E', 'I', 'L', 'M',
                                     'N',  'O', 'P', 'R', 'S', 'T', 'U', '\0'};
 constexpr char EscapeLetters[16] = {'\0', 'B', 'F', 'G', 'H', 'J', 'K', 'Q',
@@ -14,9 +15,38 @@
 constexpr std::uint8_t EndOfWord = 0;
 constexpr std::uint8_t Escape = 15;
 constexpr std::uint8_t EndMarker = 13; // after an escape
+
+// What a code asks of the decoder.
+enum class Action : std::uint8_t {
+    Invalid, // the code has no meaning
+    Letter,
+    EndWord,
+    ReadEscaped, // the next code is one after an escape
+    EndFile,
+};
+struct Meaning {
+    Action action = Action::Invalid;
+    char letter = '\0'; // for Action::Letter only
+};
+
+// The meaning of each code: on its own in row 0, after an escape in row 1.
+constexpr std::array<std::array<Meaning, 16>, 2> Meanings = [] {
+    std::array<std::array<Meaning, 16>, 2> rows{};
+    for (std::size_t code = 0; code < 16; ++code) {
+        if (CommonLetters[code] != '\0')
+            rows[0][code] = {Action::Letter, CommonLetters[code]};
+        if (EscapeLetters[code] != '\0')
+            rows[1][code] = {Action::Letter, EscapeLetters[code]};
+    }
+    rows[0][EndOfWord].action = Action::EndWord;
+    rows[0][Escape].action = Action::ReadEscaped;
+    rows[1][EndMarker].action = Action::EndFile;
+    return rows;
+}();
+
 constexpr std::array<char, WordTable::MaxWidth> BlankWord = {' ', ' ', ' ', ' ', ' ', ' '};
 
-// Letter -> (escaped, code), the inverse of the two decoding columns.
+// Letter -> (escaped, code), the inverse of the two letter columns.
 struct LetterCode {
     bool escaped = false;
     std::uint8_t code = 0;
@@ -61,33 +91,36 @@
         const std::uint8_t byte = chunk[at];
         for (int shift = 4; shift >= 0 && !stopped; shift -= 4) {
             const auto code = static_cast<std::uint8_t>((byte >> shift) & 0x0F);
-            char letter = '\0';
-            if (escapePending) {
-                escapePending = false;
-                if (code == EndMarker) {
-                    endReached = stopped = true;
-                } else if (EscapeLetters[code] != '\0') {
-                    letter = EscapeLetters[code];
-                } else {
-                    failure = LoadFailure::InvalidEscape;
+            const Meaning meaning = Meanings[escapePending ? 1 : 0][code];
+            // An escape holds for the one code after it.
+            escapePending = meaning.action == Action::ReadEscaped;
+            switch (meaning.action) {
+            case Action::Letter:
+                // Letters beyond the widest entry would be cut off when stored.
+                if (letters < word.size())
+                    word[letters++] = meaning.letter;
+                break;
+            case Action::ReadEscaped:
+                break;
+            case Action::EndWord:
+                if (wordCount == capacity) {
+                    failure = LoadFailure::TooManyWords;
                     stopped = true;
+                    break;
                 }
-            } else if (code == Escape) {
-                escapePending = true;
-            } else if (code != EndOfWord) {
-                letter = CommonLetters[code];
-            } else if (wordCount == capacity) {
-                failure = LoadFailure::TooManyWords;
-                stopped = true;
-            } else {
                 ++wordCount;
                 table_.storePadded(wordCount, word);
                 WordTable::copySlot(word, BlankWord);
                 letters = 0;
+                break;
+            case Action::EndFile:
+                endReached = stopped = true;
+                break;
+            case Action::Invalid:
+                failure = LoadFailure::InvalidEscape;
+                stopped = true;
+                break;
             }
-            // Letters beyond the widest entry would be cut off when stored.
-            if (letter != '\0' && letters < word.size())
-                word[letters++] = letter;
         }
     }
 
@@ -103,20 +136,34 @@
 
 namespace {
 
+// Passes the codes of a whole file to the sink, in order: those of the words,
+// then the end marker. Characters other than A to Z are left out.
+template <typename Word, typename Sink>
+void forEachCode(std::span<const Word> words, const Sink& sink)
+{
+    for (const Word& word : words) {
+        for (const char letter : word) {
+            if (letter < 'A' || letter > 'Z')
+                continue;
+            const LetterCode letterCode = LetterCodes[static_cast<std::size_t>(letter - 'A')];
+            if (letterCode.escaped)
+                sink(Escape);
+            sink(letterCode.code);
+        }
+        sink(EndOfWord);
+    }
+    sink(Escape);
+    sink(EndMarker);
+}
+
 // Encodes words held as std::string or std::string_view.
 template <typename Word>
 std::string encodeWords(std::span<const Word> words)
 {
     // The codes are counted first, so that each is written in place into a
     // string of the final size, two to a byte.
-    std::size_t codes = 2; // the end marker and its escape
-    for (const Word& word : words) {
-        for (const char letter : word) {
-            if (letter >= 'A' && letter <= 'Z')
-                codes += LetterCodes[static_cast<std::size_t>(letter - 'A')].escaped ? 2 : 1;
-        }
-        ++codes; // the end of the word
-    }
+    std::size_t codes = 0;
+    forEachCode(words, [&codes](std::uint8_t) { ++codes; });
     std::string bytes((codes + 1) / 2, '\0');
     char* const out = bytes.data();
     std::size_t at = 0;
@@ -126,19 +173,7 @@
         ++at;
     };
 
-    for (const Word& word : words) {
-        for (const char letter : word) {
-            if (letter < 'A' || letter > 'Z')
-                continue;
-            const LetterCode letterCode = LetterCodes[static_cast<std::size_t>(letter - 'A')];
-            if (letterCode.escaped)
-                put(Escape);
-            put(letterCode.code);
-        }
-        put(EndOfWord);
-    }
-    put(Escape);
-    put(EndMarker);
+    forEachCode(words, put);
     // An odd count of codes leaves the last byte's low half at zero, an end
     // of word that is never read: it follows the end marker.
     return bytes;
